The Generate tests do not check what pressing the button again in the same window does. A stale password or message could go unnoticed. Cover a second press after an out-of-range length: it should draw a fresh password at the corrected length, without correcting the field again.

FakeWindow keeps its state between runs: lengthText, field, calls and messages stay in the object, so it can already stand for a window whose button is pressed twice. What is missing is a check of the second press itself. A command that handed out the same password again, or put the previous one into the message box, would break the feature for the user, and comparing sizes or alphabets would not reveal it.

The calls vector only grows, so after two presses it holds both sequences and an expectation about the second one is awkward to read. I add a small press() member to FakeWindow that clears calls and then runs the command with the window's own steps. I leave messages alone, because its count shows that each press opened one box. Clearing the log inside steps() would be shorter, but obtaining the callbacks would then have a side effect on tests that call steps() directly.

I start the new test from u"500" because that also covers the state left behind by a correction. The command accepts lengths from 2 to 100, so the first press changes the text to u"100" and the second press reads a number already in range. With the present FakeWindow, two runs leave nine names in calls, five from the first and four from the second. With press(), only "flag", "length", "field" and "message" remain, so a repeated "show length" fails the comparison. The password must still have 100 characters.

The passwords are random, so the test can only require that the second differs from the first. With 100 characters from the 62 alphanumeric ones, an accidental match has a probability below 1e-170, so the check will not be flaky in practice. The test should also pin that there are two messages and that the second carries the new field's text, since a box with the old password would mislead the user. GenerateSteps and the command itself need no change.

@@ -24,6 +24,12 @@
     std::string field;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+
+    // Presses the button once; afterwards calls holds the callbacks of this press alone.
+    void press() {
+        calls.clear();
+        appshell::generate(steps());
+    }
 
     // The callbacks capture this, so the window must stay alive and in place while the returned
     // steps are in use.
@@ -101,6 +107,21 @@
     EXPECT_NE(special.find_first_of(table.substr(tarnwick::alphanumericCount)), std::string::npos);
 }
 
+// The first press corrects the length, so the second finds it in range and leaves it alone.
+TEST_F(Generate, ASecondPressDrawsANewPasswordAtTheCorrectedLength) {
+    FakeWindow window;
+    window.lengthText = u"500";
+    window.press();
+    const std::string first = window.field;
+    window.press();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"flag", "length", "field", "message"}));
+    EXPECT_EQ(window.field.size(), 100u);
+    // The same 100 characters drawn twice from 62: p < 1e-170.
+    EXPECT_NE(window.field, first);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], "PW generated: " + window.field);
+}
+
 // However the button was pressed (a screen reader's press moves no focus), the command draws
 // a length from 2 to 100, and the field shows the corrected number.
 TEST_F(Generate, UsesTheLengthBroughtIntoRange) {
